The names of the `MrouteXactType` values are spelled out twice: once where a value is printed and again where a printed name is turned back into a value. The two are meant to be exact inverses, but nothing ties them together. A value added or renamed on one side could print a name that the other side then refuses. Please make each name stand in one place that serves both directions. Printed text, the numeric fallback for other values, and exact, case-sensitive matching must stay as they are.

`operator<<` for `MrouteXactType` is a switch with one case per enumerator, and each case streams a string literal. `mrouteXactType` goes the other way with a chain of `if` statements that compares the text against the same literals. The pairs `oifSet` with "oifSet" and `ingress` with "ingress" are therefore written out twice, in two different shapes. The comment above the second function calls it the inverse of `operator<<`, yet only careful typing makes that true.

The weakness shows when the enum grows. Suppose a third kind with the value 2 gets a case in the switch but no matching `if`. It then prints its name, and `mrouteXactType` returns `std::nullopt` for that same name. The compiler says nothing, because a chain of string comparisons has no notion of a missing enumerator. A misspelling in one of the two literals gives the same silent mismatch. The mapping is plain data, and it is awkward to express it as control flow twice.

I want a small constant table of type and name pairs, with both functions searching it. `operator<<` looks for the entry with the given type and streams its name, while `mrouteXactType` looks for the entry with the given name and returns its type. Both functions then depend on the same entries, so a name that prints is also a name that parses, provided that the names in the table are distinct. The two names here are distinct, so the order of the entries has no effect on the result.

There are other ways to remove the duplication. `mrouteXactType` could stream each enumerator and compare the output, but it would still need its own list of enumerators, and it would build strings only to compare them. Using the enumerator value as an index into an array of names would be shorter, but it would tie the array to the numeric values and would need a bounds check before the fallback. Explicit pairs need neither, and they read well at a glance. The table does have one cost: a compiler can warn about a switch that misses an enumerator, and it cannot do so for a table. I accept that, because the warning covers only the printing side, and a forgotten entry would now show up in both directions as a printed number and a rejected name.

The results for known values stay the same. `MrouteXactType::ingress` streams "ingress" today through its case label, and afterwards it does so through the second table entry. The text "ingress" gives `MrouteXactType::ingress` both before and after. The entries hold `std::string_view`, and streaming one honours the field width and fill of the stream just as streaming a string literal does, so padded output does not change either.

The values outside the enum matter as much. An enum holding 7 matches no case today, falls out of the switch and reaches the cast to `unsigned`, which prints "7". With the table, the loop finds no entry and control reaches the same statement. For parsing, "OifSet" differs from "oifSet" in its first letter, and `std::string_view` equality is exact, so the result remains `std::nullopt`. The text "7" and the empty text match no entry and are refused as well.

The table should be `constexpr` and local to this source file. It then needs no dynamic initialization, so code that prints or parses a kind during static initialization can rely on it. `std::array` needs its own include. The comment that speaks of "the two names only" should refer to the table instead, so that it does not become wrong when an entry is added. The signatures of both functions stay as they are. The callers I know of in the route code pass the enumerators straight to `doGetXactFailureReason`, so they do not depend on the names at all.

A test should pin down the round trip: each of the two enumerators prints its name, and that name parses back to the same enumerator. It should also check that a value of 7 prints "7", and that "OifSet", "7" and an empty text all give `std::nullopt`. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -7,6 +7,7 @@
  */
 #include "Vel/VelAsyncMrouteHelper.h"
 
+#include <array>
 #include <utility>
 
 #include "Vel/VelDescribe.h"
@@ -19,23 +20,37 @@
 using Routing::Multicast::Fib::IpGenRouteKey;
 using Routing::Multicast::Fib::RouteKeyType;
 
+namespace {
+
+struct MrouteXactTypeName {
+   MrouteXactType type;
+   std::string_view name;
+};
+
+// The printed name of each transaction type. operator<< and mrouteXactType() both search this
+// table, so a further enumerator needs its name only here.
+constexpr std::array mrouteXactTypeNames{
+      MrouteXactTypeName{MrouteXactType::oifSet, "oifSet"},
+      MrouteXactTypeName{MrouteXactType::ingress, "ingress"},
+};
+
+}  // namespace
+
 // The cast to unsigned makes the fallback print a number rather than a character, since the enum's
 // base type is unsigned char; an enum holding 7 prints "7".
 std::ostream& operator<<(std::ostream& os, MrouteXactType type) {
-   switch (type) {
-      case MrouteXactType::oifSet:
-         return os << "oifSet";
-      case MrouteXactType::ingress:
-         return os << "ingress";
+   for (auto const& entry : mrouteXactTypeNames) {
+      if (entry.type == type) return os << entry.name;
    }
    return os << static_cast<unsigned>(type);
 }
 
-// The inverse of operator<< for the two names only. Matching is exact and case-sensitive, so
-// "OifSet" or a printed number like "7" gives nullopt.
+// The inverse of operator<< for the names in mrouteXactTypeNames only. Matching is exact and
+// case-sensitive, so "OifSet" or a printed number like "7" gives nullopt.
 std::optional<MrouteXactType> mrouteXactType(std::string_view name) {
-   if (name == "oifSet") return MrouteXactType::oifSet;
-   if (name == "ingress") return MrouteXactType::ingress;
+   for (auto const& entry : mrouteXactTypeNames) {
+      if (entry.name == name) return entry.type;
+   }
    return std::nullopt;
 }
 
